When a test fails, the files it wrote are gone, because its scratch folder is always deleted when the test's TempDir goes. Let a developer set the environment variable QEV_KEEP_TEST_DIRS to a non-empty value to keep these folders and see each one's path on standard error.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a check on written files fails. The only ways to look at those files today are to stop in a debugger before the object goes or to change the test temporarily.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run of a test executable, not to a particular test, and an argument would also mean changing the class declaration and rebuilding. I read the variable through get_env_or_default from core/environment.h, so the lookup follows the same rules on Windows as elsewhere. An empty value counts as not set, because set_env removes a variable that is given an empty value. Any other text switches the option on, including "0", so the comment should state the rule about empty values.

Take a scratch folder at /tmp/scratch-1. Under the present lines it is deleted whatever the environment holds. Under the new lines it is still deleted when QEV_KEEP_TEST_DIRS is unset or empty. With the value "1" it stays, and standard error gets "kept scratch folder /tmp/scratch-1". The path has to be printed, since otherwise nobody would know which folder belongs to the run. Standard error keeps that line apart from normal test output. The kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

The variable is read at destruction, so a test can pin the behaviour with ScopedEnv around an inner scope that holds a TempDir. With "1" the folder must exist after the scope, and the test then removes it itself. With nullopt or an empty value it must be gone. The lookup and the message build strings, so they could in theory throw inside the destructor if memory runs out. I accept that in test code. The removal itself keeps its error code and still does not throw on file system errors.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -40,7 +41,22 @@
   throw std::runtime_error("cannot create a scratch folder");
 }
 
+namespace {
+
+// Whether QEV_KEEP_TEST_DIRS asks for scratch folders to stay after the test, so that a developer
+// can look at the files of a failed one. Any value but the empty one does; an empty value counts
+// as not set, since Windows cannot keep one.
+bool keep_scratch_folders() { return !get_env_or_default("QEV_KEEP_TEST_DIRS", "").empty(); }
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_scratch_folders()) {
+    // The folder's name is random, so it is told here; standard error keeps the line apart from
+    // the normal test output.
+    std::cerr << "kept scratch folder " << path_text(path_) << '\n';
+    return;
+  }
   // With an error code the removal does not throw on file system errors, which in a destructor
   // would end the process.
   std::error_code ignored;
